The help, the program information, the editor map, the log and the web page can only be opened with the mouse, so keyboard users cannot reach them. Let F1 to F5 open them, in that order, from the main window, once per key press.

In the present code `connectCommands()` ties a command to the `clicked` signal of its control and to nothing else. For a `QPushButton` that is enough, because a focused button also reacts to the space bar. A `ClickableLabel` emits `clicked` from its mouse handlers only, and the Tab order names text boxes, buttons and the check box but no label. The commands `ShowHelp`, `ShowInfo`, `ViewEditorMap`, `ViewLog` and `OpenWebPage` are most probably the ones that sit on labels, since the six buttons in the Tab order match the other six commands. For these five there is no way in without a mouse.

I give each of the five a function key through a `QShortcut` owned by the window, with a small table of command and key next to the window's other constants. The activation calls the same `carryOut(command)` that a click calls, so the key and the label cannot drift apart in what they do. Making the labels focusable would be the other route, but it would alter the designed Tab order and need key handling in `ClickableLabel` itself. Function keys also suit a window made of text boxes: a plain letter would be typed into the field, and Ctrl combinations can collide with the editing keys of `QLineEdit`.

With the focus in the source field, pressing F1 does nothing today; with the shortcut it runs `carryOut(WindowCommand::ShowHelp)`. Holding F5 down would, with the `QShortcut` default, fire again on each repeat and could open the web page many times. I therefore switch auto-repeat off, so one long press of F5 gives one `OpenWebPage`. The default shortcut context is the active window, so the keys stay silent while a modal box blocks the window, just as clicks do.

A test should send each of the five keys to the active window and check that the matching command is carried out once, and that an auto-repeated key event does not start it again. The clicks keep their connections as they are. The captions and tool-tips do not mention the keys: those texts come from the control table that the Win32 window shares, and that window does not gain the keys here.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <iostream>
@@ -32,6 +33,19 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The keys of the commands that Tab does not lead to, since a label starts them.
+struct CommandKey {
+    Qt::Key key;
+    WindowCommand command;
+};
+constexpr std::array<CommandKey, 5> kCommandKeys{{
+    {Qt::Key_F1, WindowCommand::ShowHelp},
+    {Qt::Key_F2, WindowCommand::ShowInfo},
+    {Qt::Key_F3, WindowCommand::ViewEditorMap},
+    {Qt::Key_F4, WindowCommand::ViewLog},
+    {Qt::Key_F5, WindowCommand::OpenWebPage},
+}};
 
 }  // namespace
 
@@ -91,6 +105,13 @@
             connect(control<QPushButton>(spec.name), &QPushButton::clicked, this, start);
         }
     }
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key that is held down starts its command once, as a click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = entry.command] { carryOut(command); });
+    }
 }
 
 void MainWindow::carryOut(WindowCommand command) {
